The comparison benchmarks measure only comparisons of the two lists themselves. The differentiator can also include subfolders, going down below every entry whose object changed, but no row here measures that, so a slowdown in it would go unnoticed. The benchmark's entries could not support such a row today anyway, because they answer null where the interface promises a list of subfolders. Please measure a path that has been read anew, where each folder has a new entry object and some folders below it, both with and without subfolders, so that the cost of going down can be read off. Existing rows keep their names and inputs.

`Compare` passes `ComparisonFilter::TopLevelOnly` as a fixed argument, so the timed loop never asks the differentiator to look below an entry. The public header offers a second value, `IncludeSubfolders`, which also compares the folders directly below each entry whose object changed, and so on downwards. That is a different workload: it asks every changed entry for its subfolders and then sorts and matches the lists of the next level. Nothing that `Compare` times says anything about it.

Passing the other filter alone is not enough. `EmptyEntry` returns `nullptr` from `GetSubfolderEntriesA`, `GetSubfolderEntriesB` and `GetSubfolderEntriesC`, while `IPathEntry` documents all three as never null. The differentiator calls at least the last two when it goes down, and it probably dereferences the results without a check, as the contract allows. So the three getters have to return an empty list first. I keep one shared empty list as a static member instead of making one in each call, because an allocation per getter call would be charged to the comparison. The two single-subfolder getters may stay null, since null is their documented answer for a folder that is not there.

The input matters as much as the filter. Descent happens only below entries whose object changed, so lists that hold the same objects in another order would show nearly no difference between the two filters. The case that exercises it fully is a path read anew: every folder is still there, but each has a new object, and so have the folders below it. `Rebuild` produces this by giving each place of `before` and `after` its own `MakeParentEntry(at)`. It has the `Change` signature, so `MakeVersions` can run it like `Reverse` or `Repeat`, and like `Repeat` it writes to both lists.

The folders below need a home. I could give `EmptyEntry` a list of its own, but then each entry in the existing rows would grow by a pointer pair and perhaps an allocation, which could shift their memory behaviour and their numbers. A small subclass, `ParentEntry`, that overrides only `GetSubfolderEntriesC` leaves the existing entries at their present size. I choose that getter because it is for further folders that an environment hangs below an entry, which fits entries of kind `Ordinary`; the "+" and "@" getters would call for other kinds.

Take number 42. Today `MakeEntry(42)->GetSubfolderEntriesC()` gives a null pointer; afterwards it gives an empty list. `MakeParentEntry(42)` gives an entry for the same location, ending in `folder42`, whose list holds four entries ending in `folder42/a` to `folder42/d`. These four are plain `EmptyEntry` objects with empty lists, so the descent stops one level down, and no entry is below itself, as the differentiator requires.

For a list of 1,000 entries, the rebuilt versions share no object, but every folder has a counterpart. By the header's rules, `TopLevelOnly` reports 1,000 refreshed pairs. `IncludeSubfolders` reports those and another 4,000 pairs from the level below. With the present lines, only the first kind of result can be asked for at all, whatever the lists contain.

I move the timed loop into `CompareWith`, which takes the filter, and let `Compare` call it with `TopLevelOnly`. `Compare` keeps its signature of a state and a `Change`, so whatever registers it by that shape still fits, and its loop does the same work as before. Both new rows run on the same rebuilt lists, so one is the reference for the other, and their difference is what the descent costs. A floor made of bare sorts would have to imitate the traversal, which is more than this question needs.

The new rows use sizes from 1,000 to 100,000 in steps of ten and measure the CPU time of the whole process, since the differentiator sorts long lists on several threads. At the largest size the two lists and their subfolders come to a million entries, which is still reasonable to set up. A check of this should confirm that both rows run to the end at each size, and that the differentiator reports five times as many refreshed pairs with subfolders as without.

@@ -37,9 +37,9 @@
   AbsoluteIRI GetAbsoluteIRI() const override { return iri; }
   Entry GetSingleSubfolderEntryA() const override { return nullptr; }
   Entry GetSingleSubfolderEntryB() const override { return nullptr; }
-  std::shared_ptr<const Entries> GetSubfolderEntriesA() const override { return nullptr; }
-  std::shared_ptr<const Entries> GetSubfolderEntriesB() const override { return nullptr; }
-  std::shared_ptr<const Entries> GetSubfolderEntriesC() const override { return nullptr; }
+  std::shared_ptr<const Entries> GetSubfolderEntriesA() const override { return none; }
+  std::shared_ptr<const Entries> GetSubfolderEntriesB() const override { return none; }
+  std::shared_ptr<const Entries> GetSubfolderEntriesC() const override { return none; }
   std::shared_ptr<const PathItem> FindItem(const detail::SearchTarget&,
                                            FilenameMatchingPolicy) const override {
     return nullptr;
@@ -58,7 +58,21 @@
   }
 
  private:
+  // The interface promises lists that are not null; sharing one keeps allocations out of the loops.
+  static inline const std::shared_ptr<const Entries> none = std::make_shared<const Entries>();
+
   AbsoluteIRI iri;
+};
+
+/// A folder with further folders in it.
+class ParentEntry : public EmptyEntry {
+ public:
+  ParentEntry(const AbsoluteIRI& location, Entries below)
+      : EmptyEntry(location), subfolders(std::make_shared<const Entries>(std::move(below))) {}
+  std::shared_ptr<const Entries> GetSubfolderEntriesC() const override { return subfolders; }
+
+ private:
+  std::shared_ptr<const Entries> subfolders;
 };
 
 // Each call makes a new object, so two calls with the same number give equal IRIs but different
@@ -131,6 +145,24 @@
   // unrelated orders.
   std::shuffle(versions.before.begin(), versions.before.end(), random);
   std::shuffle(versions.after.begin(), versions.after.end(), random);
+}
+
+/// An entry for the folder of `MakeEntry(number)`, with four folders below it; all objects are new.
+Entry MakeParentEntry(std::size_t number) {
+  const AbsoluteIRI location = MakeEntry(number)->GetAbsoluteIRI();
+  Entries below;
+  for (const char16_t name : {u'a', u'b', u'c', u'd'}) {
+    below.push_back(std::make_shared<EmptyEntry>(AbsoluteIRI(location.toString() + u'/' + name)));
+  }
+  return std::make_shared<ParentEntry>(location, std::move(below));
+}
+
+/// The path read anew: the same folders in both lists, with subfolders, but no object in common.
+void Rebuild(Versions& versions, std::mt19937_64&) {
+  for (std::size_t at = 0; at < versions.before.size(); ++at) {
+    versions.before[at] = MakeParentEntry(at);
+    versions.after[at] = MakeParentEntry(at);
+  }
 }
 
 /// A pair of places of the same object.
@@ -321,16 +353,33 @@
   }
 }
 
-void Compare(benchmark::State& state, Change change) {
+using Filter = PathEntryVectorDifferentiator::ComparisonFilter;
+
+void CompareWith(benchmark::State& state, Change change, Filter filter) {
   const Versions versions = MakeVersions(state, change);
   for (auto _ : state) {
     // A new differentiator on each iteration, so nothing carries over between runs.
     PathEntryVectorDifferentiator differentiator;
-    differentiator.Compare(versions.before, versions.after,
-                           PathEntryVectorDifferentiator::ComparisonFilter::TopLevelOnly);
+    differentiator.Compare(versions.before, versions.after, filter);
     benchmark::DoNotOptimize(differentiator);
   }
 }
+
+void Compare(benchmark::State& state, Change change) {
+  CompareWith(state, change, Filter::TopLevelOnly);
+}
+
+// The same lists in both rows: the difference is the cost of going below the entries.
+BENCHMARK_CAPTURE(CompareWith, rebuilt_top_level, Rebuild, Filter::TopLevelOnly)
+    ->Name("compare_rebuilt:top_level")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(CompareWith, rebuilt_subfolders, Rebuild, Filter::IncludeSubfolders)
+    ->Name("compare_rebuilt:subfolders")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->MeasureProcessCPUTime();
 
 struct Pattern {
   const char* name;
